The launcher's start-up test closes standard error alone or standard input alone, each time looking at that one descriptor, and only once before the sign-in sheet is used. A launcher started by another program may have standard output closed, or several standard handles at once, and nothing here covers that. The test should run the launcher with every combination of the three standard handles closed. In each run, every closed descriptor should hold the null device, both when the window is up and after the sign-in sheet has been used. The existing log checks should apply to every combination.

The parameterised test describes each run with a `ClosedHandle`: a name, a shell redirection, one `int descriptor` and a `logsToFile` flag. Two rows exist. `StandardError` closes descriptor 2 and expects the log in a private file. `StandardInput` closes descriptor 0 and expects the log on standard error. Standard output is never closed, and no row closes more than one handle.

The missing combinations matter because of how descriptors are numbered. On POSIX systems, `open` returns the lowest free number. With one handle closed, a single `open` of the null device lands on the right number almost by accident. With several closed, the start-up code has to fill each gap, and code that is correct for one gap can be wrong for two.

Take a start with `<&- 2>&-` as an example. If a launcher noticed only that descriptor 2 was closed and opened `/dev/null` once, that open would return 0. Descriptor 2 would remain free for the next thing opened, which could be the display connection that the comment above the struct warns about. Neither present row would expose this, because in both of them the only gap is the one being filled.

The struct is what prevents such rows today. It has room for one descriptor, so a row with the redirection `<&- >&- 2>&-` could state only one of 0, 1 and 2, and the test body would compare only that one with `/dev/null`. The first step is therefore to let a row carry a list of descriptors. I rename the struct to `ClosedHandles`, since a row no longer means a single handle.

I considered deriving everything from the list: the redirection, the row name and whether the log goes to a file. That would remove some repetition, but the expected value would then be computed by the same kind of logic that the test is meant to check. Rows that spell out the redirection as a user would type it, next to the expected outcome, are easier to read when one fails. So `redirection` and `logsToFile` stay as plain fields.

Three handles give seven non-empty combinations, and I list all of them. A single row with all three closed would cover the hardest case, but a failure there would not say which handle is to blame. It would also hide a mistake that shows up only when an open descriptor lies between two closed ones, as with 0 and 2. The cost is five more launcher starts, each with its own server, which seems acceptable for a test of this kind.

The names `StandardError` and `StandardInput` stay as they are, and so do the suite and test names, so a filter that selects the present cases still finds them. The new rows are `StandardOutput`, `InputAndOutput`, `InputAndError`, `OutputAndError` and `AllThree`. They contain only letters, which is what a parameterised test name needs.

The second weakness is when the descriptor is examined. The body reads it once, directly after `startProgram`, and then runs `signInSheetThenClose`, which drives the sheet and ends the process in one go. Once that function returns there is no process left whose descriptors could be read. A standard descriptor released while the launcher is in use would therefore go unnoticed.

To look a second time, I need a point where the sheet has been used and the launcher is still running. I split the helper at the place where the sheet has closed again: `signInSheet` clicks the button and dismisses the sheet with Escape, and `closeAndConfirm` sends the close request and checks the exit. `signInSheetThenClose` remains as the sequence of the two, because the test that runs a copied program folder has no use for the point in between. Every wait, limit and message in the two halves stays as it is.

Fatal failures need care in that split. An `ASSERT_` macro only returns from the function it is in, so a sheet that fails to open would otherwise let the close request go ahead and produce a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, in the combined helper and in the parameterised test, stops at the first fatal failure.

The descriptor comparison moves into `expectTheNullDevice` on the parameterised fixture, which loops over the row's list. It takes a short text for the moment of the check and prints it with the descriptor number. Without that, a failure in `AllThree` would report an unexpected target and leave the reader guessing which of the three it was and when. I use `EXPECT_EQ` there rather than an assertion, so that one run reports every wrong descriptor.

For the present row `2>&-`, the shell runs `exec "$0" 2>&-`, and today the test compares descriptor 2 with `/dev/null` once. Afterwards it compares the same descriptor twice, with the same expected value. For the new row `<&- >&- 2>&-`, the command becomes `exec "$0" <&- >&- 2>&-`, and descriptors 0, 1 and 2 are each compared at both moments, six comparisons in all. Because the shell replaces itself through `exec`, the process that `descriptor` examines is the launcher itself.

The log expectation follows the rule that the struct's comment already states: a private file without standard error, standard error otherwise. So the four rows that close descriptor 2 set `logsToFile` to true, and the other three set it to false. Closing standard output alone should not move the log, and `StandardOutput` and `InputAndOutput` pin that down. The launcher probably treats the three descriptors alike, as that comment speaks of any standard handle, so I expect the new rows to hold without a change to the program.

I deliberately check only the handles that a row closes. What an open standard input refers to depends on how the fixture starts the process, and a claim about it would test the fixture more than the launcher. For standard error, the log checks already show that an open handle is still in use. Apart from the test code, the comment at the top of the file has to speak of several handles, and `<vector>` has to be included for the list.

@@ -1,8 +1,9 @@
 // The real launcher started as users start it, on a private Xvfb server
-// against the fake rental service: with a standard handle closed
-// (`kivo 2>&-`, `kivo <&-`), and from a copy of its program folder with the
-// build folder out of reach. Each time its window takes clicks (the sign-in
-// button opens the sign-in sheet) and a close request, confirmed, ends it.
+// against the fake rental service: with standard handles closed, one alone
+// (`kivo 2>&-`, `kivo <&-`) or several at once (`kivo <&- >&- 2>&-`), and
+// from a copy of its program folder with the build folder out of reach. Each
+// time its window takes clicks (the sign-in button opens the sign-in sheet)
+// and a close request, confirmed, ends it.
 
 #include "frontend/launcherxvfbfixture.h"
 #include "support/programcopy.h"
@@ -16,16 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace launcherxvfb;
 
 class LauncherStartXvfb : public LauncherXvfbTest {
 protected:
-    // Clicks the sign-in button and sees the sign-in sheet; then a close
-    // request of the window manager asks whether to quit, and Return ends
-    // the launcher with exit code 0.
+    // The launcher in use and then its end, for the tests with nothing to
+    // look at in between.
     void signInSheetThenClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInSheet());
+        ASSERT_NO_FATAL_FAILURE(closeAndConfirm());
+    }
+
+    // Clicks the sign-in button and sees the sign-in sheet, which Escape
+    // closes again; the launcher goes on running.
+    void signInSheet()
     {
         ASSERT_TRUE(clickControl(kSignInButton));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogCardPixels() > kCardShown; }, 20000))
@@ -34,6 +44,12 @@
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogCardPixels() <= kCardShown; }, 10000))
             << "the sign-in sheet did not close";
+    }
+
+    // A close request of the window manager asks whether to quit, and Return
+    // ends the launcher with exit code 0.
+    void closeAndConfirm()
+    {
         ASSERT_TRUE(m_x->sendCloseRequest(m_window.id));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogCardPixels() > kCardShown; }, 10000))
             << "no quit confirmation";
@@ -80,33 +96,46 @@
 // A line every launcher run logs once its set-up is done.
 constexpr char kLaunchersLine[] = "Running with SDL";
 
-// A standard handle closed as the launcher starts: the closed descriptor
-// holds the null device, not the display connection that would otherwise
-// have taken its number, and the log goes where it should: to a private file
-// without standard error, else to standard error.
-struct ClosedHandle {
+// Standard handles closed as the launcher starts: each closed descriptor
+// holds the null device, not the display connection or another file that
+// would otherwise have taken its number, and the log goes where it should: to
+// a private file without standard error, else to standard error.
+struct ClosedHandles {
     const char* name;
-    const char* redirection;
-    int descriptor;
+    const char* redirection; // as typed after the program's name
+    std::vector<int> descriptors; // the ones `redirection` closes
     bool logsToFile;
 };
 
-void PrintTo(const ClosedHandle& closed, std::ostream* os)
+void PrintTo(const ClosedHandles& closed, std::ostream* os)
 {
     *os << closed.name;
 }
 
-class LauncherClosedHandleXvfb : public LauncherStartXvfb, public ::testing::WithParamInterface<ClosedHandle> {};
+class LauncherClosedHandleXvfb : public LauncherStartXvfb, public ::testing::WithParamInterface<ClosedHandles> {
+protected:
+    // Every descriptor the row closes holds the null device in the running
+    // launcher; `when` tells the moment in a failure's message.
+    void expectTheNullDevice(const char* when) const
+    {
+        for (const int fd : GetParam().descriptors) {
+            EXPECT_EQ(descriptor(fd), QStringLiteral("/dev/null")) << "descriptor " << fd << " " << when;
+        }
+    }
+};
 
 TEST_P(LauncherClosedHandleXvfb, RunsAndLogsWhereItShould)
 {
-    const ClosedHandle& closed = GetParam();
+    const ClosedHandles& closed = GetParam();
     ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("/bin/sh"),
                                          {QStringLiteral("-c"),
                                           QStringLiteral("exec \"$0\" ") + QLatin1String(closed.redirection),
                                           QStringLiteral(KIVO_EXECUTABLE)}));
-    EXPECT_EQ(descriptor(closed.descriptor), QStringLiteral("/dev/null"));
-    ASSERT_NO_FATAL_FAILURE(signInSheetThenClose());
+    expectTheNullDevice("once the window is up");
+    // Still so after the launcher has been used.
+    ASSERT_NO_FATAL_FAILURE(signInSheet());
+    expectTheNullDevice("after the sign-in sheet");
+    ASSERT_NO_FATAL_FAILURE(closeAndConfirm());
     const QStringList logs = logFiles();
     const QByteArray output = contentOf(QDir(m_workDir).filePath(QStringLiteral("launcher-output.log")));
     if (!closed.logsToFile) {
@@ -121,9 +150,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedHandles, LauncherClosedHandleXvfb,
-                         ::testing::Values(ClosedHandle {"StandardError", "2>&-", 2, true},
-                                           ClosedHandle {"StandardInput", "<&-", 0, false}),
-                         [](const ::testing::TestParamInfo<ClosedHandle>& info) { return info.param.name; });
+                         ::testing::Values(ClosedHandles {"StandardError", "2>&-", {2}, true},
+                                           ClosedHandles {"StandardInput", "<&-", {0}, false},
+                                           ClosedHandles {"StandardOutput", ">&-", {1}, false},
+                                           ClosedHandles {"InputAndOutput", "<&- >&-", {0, 1}, false},
+                                           ClosedHandles {"InputAndError", "<&- 2>&-", {0, 2}, true},
+                                           ClosedHandles {"OutputAndError", ">&- 2>&-", {1, 2}, true},
+                                           ClosedHandles {"AllThree", "<&- >&- 2>&-", {0, 1, 2}, true}),
+                         [](const ::testing::TestParamInfo<ClosedHandles>& info) { return info.param.name; });
 
 // A copy of the program folder runs the launcher with the build folder out
 // of reach: the programs find the libraries beside them.
